The tests for `await_operation` and `cleanup` never show who keeps a runtime alive. Every call made through `await_int` passes a null `keep_alive`, and the late cleanup test holds its own pointer to the tool runtime throughout. A detached child could therefore run on a freed runtime, or keep one forever, without a failing test. The tests should pin down that a runtime is held while its child or cleanup runs, is released when that work ends, when nothing starts or when the loop is destroyed, and that `cleanup` hands on the run id and owner it was given.

The contract of `await_operation` says that `keep_alive` is held by the child for its whole life, and that a child left running may outlive the run that started it. That promise is what makes detaching safe, because the detached coroutine belongs to a runtime that the caller may already have dropped. If the promise breaks, the result is a use after free in work that nobody is watching any more.

None of this is exercised today. The helper `await_int` passes a literal `nullptr` as the last argument of `await_operation`, so each child that a test runs through it holds no runtime at all. If the engine released `keep_alive` too early, or leaked it, those tests would give the same results as they do now.

The cleanup side has a similar gap, but it is better hidden. The late cleanup test passes `tools` by copy and keeps its own `tools` variable until the end of the test. Suppose the engine dropped its pointer at the 5 ms bound: the use count would still be at least one, the script would still resume safely, and `*failed` would still become true. The test variable masks exactly the mistake that matters.

The arguments handed to the runtime are only half observed as well. `CleanupTools::cleanup` leaves its `RunOwner` parameter unnamed and so discards it, and although it stores `request_id`, the check right after the call in the table test looks only at `tools->calls`. A cleanup that received the wrong owner, or an empty id, would pass there.

I want to observe lifetime directly, and a `std::weak_ptr` is the simplest tool for that. A small `TrackedRuntime` struct creates a shared object in `held`, watches it through `watched`, and answers `alive()`. A test moves `held` into the call, and from then on the only possible holders are the call and its child. I prefer this to comparing `use_count()`, because the exact number of copies inside the engine is an implementation detail, whereas alive or gone is the contract.

`await_int` therefore needs a trailing `keep_alive` parameter that defaults to null. The default keeps the existing calls as they are. The pointer has to be moved on into `await_operation`, because a copy left in the helper's own frame would hide an early release while the call is pending. For the same reason `run_cleanup` moves `tools` instead of copying it, and it gains an optional owner that defaults to a fresh `std::make_shared<char>()`, the value it creates today.

The first group of cases is a child that finishes by itself. The coroutine `checks_runtime` yields once, records whether the runtime is still held, and then returns 11 or throws. Recording after a suspension matters, since before the first suspension the caller's frames might still hold the object by accident. The test runs with and without a token, and expects a recorded true followed by `alive()` being false once the call has returned.

The second group is a child that ignores its cancellation. A call can abandon such a child in three ways: the budget runs out, the token fires, or the awaiting coroutine is cancelled. Take the budget of 0.005 seconds. Under the present lines `keep_alive` is null, so after `OperationDeadline` there is nothing to ask. Under the new lines `alive()` must be true after the exception, because `hostile_operation` still waits on `release`, and must become false after `release->set()` and `io.run()`.

A child that obeys its cancellation is the opposite case. `ChildThatEndsOnItsCancellationHasFinishedAtTheDeadline` already asserts that the child's `Probe` is destroyed without running the loop again, so the runtime should be free at the same moment. I extend that test instead of writing another one, since it sets up precisely the right situation.

Calls that start nothing need their own table. A set token, a budget of 0.0, an empty awaitable, a `wait()` that throws and a `wait()` that gives no awaitable all end before a child exists, so the runtime must be released with the call's frame. The table uses `EXPECT_ANY_THROW`, because its subject is the release and not the type of the error. It also checks that the runtime is alive before the call is awaited, so that the later false really shows a release.

For cleanup, the late test now gives its only pointer away and watches it through a `weak_ptr`. After the bound I use `ASSERT_FALSE(watched.expired())` rather than `EXPECT`, because the script is a lambda coroutine whose captures live inside the runtime's `std::function`. If the runtime were gone, going on would read freed memory, so stopping is the honest outcome. After the cleanup has thrown its late failure, the pointer must be expired.

A further cleanup test covers the endings within the bound: the cleanup completes, throws, or is cancelled at 0.005 seconds and obeys. Its script is a free coroutine with by-value parameters, so it can record the runtime's state without depending on the lambda that created it. In the lingering case it records the state in the handler for the cancellation. Recording after a yield there would race with the short bound and could make the test flaky.

Destroying the loop is the last way a runtime can be released. That test says in a comment that both detached frames are destroyed with the loop, yet the block it annotates proves nothing of the kind. With the runtimes given away, both must be alive at the end of the inner block and gone right after it. The observers have to be declared outside the block, and the comment about what is declared there has to mention them.

The owner check compares addresses through `get()`, which matches the rule that a `RunOwner` is compared by address only and avoids depending on how the test library prints a `shared_ptr<const void>`. These expectations rest on the documented contract, and the implementation of `cleanup` probably holds the runtime in the same way as `await_operation` does. The existing checks on outcomes and logs stay, and no production code has to change.

@@ -5,7 +5,8 @@
  * under test completes, so a child that is still waiting can be observed as detached work before
  * the loop is run further. Shared flags report what a child did, and AsyncEvent gates let a test
  * decide when it goes on. A CapturingSink on the engine's logger shows whether anything was
- * logged.
+ * logged. Weak pointers to the runtime whose coroutine a child runs show whether the runtime is
+ * still held, and so whether it lives as long as the child and no longer.
  */
 #include "executor/engine/child_operations.hpp"
 
@@ -48,6 +49,25 @@
   std::shared_ptr<bool> destroyed;
   ~Probe() { *destroyed = true; }
 };
+
+// The runtime whose coroutine a child runs, reduced to its lifetime. A test gives `held` away with
+// std::move; from then on alive() tells whether the call or its child still holds the runtime.
+struct TrackedRuntime {
+  std::shared_ptr<const void> held = std::make_shared<char>();
+  std::weak_ptr<const void> watched = held;
+
+  bool alive() const { return !watched.expired(); }
+};
+
+// Records whether the runtime is still held, then ends with 11 or a failure. The yield comes first,
+// so the answer is that of a child that has been suspended and resumed.
+asio::awaitable<int> checks_runtime(std::weak_ptr<const void> runtime, std::shared_ptr<std::optional<bool>> seen_alive,
+                                    bool fails) {
+  co_await yield_once();
+  *seen_alive = !runtime.expired();
+  if (fails) throw RecordedFailure("the operation's own failure");
+  co_return 11;
+}
 
 // An asio awaitable does nothing until it is awaited, so a flag that stays false shows that the
 // child's body never ran.
@@ -115,8 +135,11 @@
 // later.
 asio::awaitable<int> await_int(asio::awaitable<int> operation, double timeout,
                                std::shared_ptr<contracts::CancellationTokenProtocol> token,
-                               std::shared_ptr<contracts::ModelCallOwnership> ownership = nullptr) {
-  auto pending = await_operation(std::move(operation), timeout, std::move(token), std::move(ownership), nullptr);
+                               std::shared_ptr<contracts::ModelCallOwnership> ownership = nullptr,
+                               std::shared_ptr<const void> keep_alive = nullptr) {
+  // keep_alive is moved on, so this frame does not hold the runtime while the call is pending.
+  auto pending = await_operation(std::move(operation), timeout, std::move(token), std::move(ownership),
+                                 std::move(keep_alive));
   co_return co_await std::move(pending);
 }
 
@@ -289,11 +312,95 @@
   asio::io_context io;
   auto started = std::make_shared<bool>(false);
   auto destroyed = std::make_shared<bool>(false);
-  auto call = await_int(waits_forever(started, destroyed, nullptr, nullptr), 0.005, nullptr);
+  TrackedRuntime runtime;
+  auto call = await_int(waits_forever(started, destroyed, nullptr, nullptr), 0.005, nullptr, nullptr,
+                        std::move(runtime.held));
   EXPECT_THROW(run_until_complete(io, std::move(call)), OperationDeadline);
   // The loop is not run again after the call has thrown, so the child's frame must have unwound
-  // before the deadline was reported.
+  // before the deadline was reported, and the runtime must have been released with it.
   EXPECT_TRUE(*destroyed);
+  EXPECT_FALSE(runtime.alive()) << "a finished child still holds its runtime";
+}
+
+// A child that finishes by itself needs its runtime up to its last step, and nothing may hold the
+// runtime once the call has returned.
+TEST(AwaitOperation, AFinishedChildHeldTheRuntimeToItsEndAndReleasedIt) {
+  struct Case {
+    bool with_token;
+    bool fails;
+    const char* why;
+  } cases[] = {
+      {false, false, "a value without a token"},
+      {false, true, "a failure without a token"},
+      {true, false, "a value with a token"},
+      {true, true, "a failure with a token"},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    EventToken token;
+    TrackedRuntime runtime;
+    auto seen_alive = std::make_shared<std::optional<bool>>();
+    auto call = await_int(checks_runtime(runtime.watched, seen_alive, c.fails), 5.0,
+                          c.with_token ? token.token : nullptr, nullptr, std::move(runtime.held));
+    try {
+      EXPECT_EQ(run_until_complete(io, std::move(call)), 11) << c.why;
+      EXPECT_FALSE(c.fails) << c.why;
+    } catch (const RecordedFailure&) {
+      EXPECT_TRUE(c.fails) << c.why;
+    }
+    // An empty optional means the child never came to its check.
+    ASSERT_TRUE(seen_alive->has_value()) << c.why;
+    EXPECT_TRUE(**seen_alive) << "the runtime was gone while its child ran: " << c.why;
+    EXPECT_FALSE(runtime.alive()) << "the runtime is held after the call: " << c.why;
+  }
+}
+
+// The three ways in which a call can leave a child behind. The caller has given its pointer away,
+// so the detached child alone must keep the runtime, and only for as long as it runs.
+TEST(AwaitOperation, AChildLeftRunningHoldsTheRuntimeUntilItEnds) {
+  enum class Ending { DEADLINE, TOKEN, CANCELLATION };
+  struct Case {
+    Ending ending;
+    double timeout;
+    const char* why;
+  } cases[] = {
+      {Ending::DEADLINE, 0.005, "the budget runs out"},
+      {Ending::TOKEN, 5.0, "the token fires"},
+      {Ending::CANCELLATION, 5.0, "the awaiting coroutine is cancelled"},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    EventToken token;
+    TrackedRuntime runtime;
+    auto started = std::make_shared<bool>(false);
+    auto finished = std::make_shared<bool>(false);
+    auto release = std::make_shared<AsyncEvent>();
+    if (c.ending == Ending::TOKEN) {
+      when(io, started, [event = token.event] { event->set(); });
+    } else if (c.ending == Ending::CANCELLATION) {
+      when(io, started, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    }
+    auto call = await_int(hostile_operation(started, finished, release), c.timeout, token.token, nullptr,
+                          std::move(runtime.held));
+    try {
+      run_until_complete(io, std::move(call), &signal);
+      ADD_FAILURE() << "the call returned: " << c.why;
+    } catch (const OperationDeadline&) {
+      EXPECT_TRUE(c.ending == Ending::DEADLINE) << c.why;
+    } catch (const RunCancelled&) {
+      EXPECT_TRUE(c.ending == Ending::TOKEN) << c.why;
+    } catch (const asio::system_error& error) {
+      EXPECT_TRUE(c.ending == Ending::CANCELLATION) << c.why;
+      EXPECT_EQ(error.code(), asio::error::operation_aborted) << c.why;
+    }
+    EXPECT_FALSE(*finished) << c.why;
+    EXPECT_TRUE(runtime.alive()) << "a detached child lost its runtime: " << c.why;
+    release->set();
+    io.run();
+    EXPECT_TRUE(*finished) << c.why;
+    EXPECT_FALSE(runtime.alive()) << "the runtime outlives its last child: " << c.why;
+  }
 }
 
 // A token whose wait() the test scripts.
@@ -366,6 +473,41 @@
     } catch (const RunCancelled& cancelled) {
       EXPECT_TRUE(cancelled.scheduled);
     }
+  }
+}
+
+// The calls that end before a child exists. Which error each one gives is checked above; here the
+// runtime must go with the call, since no child is there to hold it.
+TEST(AwaitOperation, ACallThatStartsNothingReleasesTheRuntime) {
+  EventToken set_token;
+  set_token.event->set();
+  auto throwing = std::make_shared<ScriptedToken>();
+  throwing->waiting = []() -> asio::awaitable<bool> { throw RecordedFailure("no waiter"); };
+  auto empty_wait = std::make_shared<ScriptedToken>();
+  empty_wait->waiting = []() { return asio::awaitable<bool>(); };
+  struct Case {
+    std::shared_ptr<contracts::CancellationTokenProtocol> token;
+    double timeout;
+    bool has_body;
+    const char* why;
+  } cases[] = {
+      {set_token.token, 5.0, true, "a set token"},
+      {nullptr, 0.0, true, "a spent budget"},
+      {nullptr, 5.0, false, "an empty awaitable"},
+      {throwing, 5.0, true, "a wait() that throws when called"},
+      {empty_wait, 5.0, true, "a wait() that gives no awaitable"},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    TrackedRuntime runtime;
+    auto started = std::make_shared<bool>(false);
+    auto operation = c.has_body ? started_probe(started, 1) : asio::awaitable<int>{};
+    auto call = await_int(std::move(operation), c.timeout, c.token, nullptr, std::move(runtime.held));
+    // Without this check, a runtime lost on the way into the call would look like a released one.
+    EXPECT_TRUE(runtime.alive()) << "the call does not hold the runtime: " << c.why;
+    EXPECT_ANY_THROW(run_until_complete(io, std::move(call))) << c.why;
+    EXPECT_FALSE(runtime.alive()) << "the runtime is held though nothing started: " << c.why;
+    EXPECT_FALSE(*started) << c.why;
   }
 }
 
@@ -420,23 +562,27 @@
   std::function<asio::awaitable<void>()> cleaning;
   int calls = 0;
   std::string request_id;
+  contracts::RunOwner run_owner;
 
   asio::awaitable<contracts::ToolReceiptData> execute(contracts::ToolCallData, contracts::ToolContext) override {
     throw std::logic_error("not dispatched here");
   }
-  asio::awaitable<void> cleanup(std::string id, contracts::RunOwner) override {
+  asio::awaitable<void> cleanup(std::string id, contracts::RunOwner owner) override {
     // Counted before the script is called, so a script that throws at once is counted too.
     ++calls;
     request_id = id;
+    run_owner = std::move(owner);
     // Not a coroutine: a script that throws when called throws straight out of cleanup(), and an
     // empty awaitable is handed on as it is.
     return cleaning();
   }
 };
 
-asio::awaitable<void> run_cleanup(std::shared_ptr<CleanupTools> tools, double seconds) {
-  // The run id "r1" given here is the one expected in the log message.
-  auto cleaning = cleanup(tools, "r1", seconds, std::make_shared<char>());
+asio::awaitable<void> run_cleanup(std::shared_ptr<CleanupTools> tools, double seconds,
+                                  contracts::RunOwner owner = std::make_shared<char>()) {
+  // The run id "r1" given here is the one expected in the log message and in CleanupTools. The
+  // tools are moved on, so this frame does not hold them while the cleanup runs.
+  auto cleaning = cleanup(std::move(tools), "r1", seconds, std::move(owner));
   co_await std::move(cleaning);
 }
 
@@ -481,8 +627,12 @@
     asio::io_context io;
     auto tools = std::make_shared<CleanupTools>();
     tools->cleaning = c.cleaning;
-    EXPECT_NO_THROW(run_until_complete(io, run_cleanup(tools, c.seconds))) << c.why;
+    const contracts::RunOwner owner = std::make_shared<char>();
+    EXPECT_NO_THROW(run_until_complete(io, run_cleanup(tools, c.seconds, owner))) << c.why;
     EXPECT_EQ(tools->calls, 1) << c.why;
+    EXPECT_EQ(tools->request_id, "r1") << c.why;
+    // An owner is known by its address alone, so the runtime must get this very one.
+    EXPECT_EQ(tools->run_owner.get(), owner.get()) << c.why;
     const auto records = sink->records();
     // Rows without a log entry include the cleanup that never finishes: running out of budget is
     // not reported as a failure.
@@ -519,16 +669,67 @@
     *failed = true;
     throw RecordedFailure("too late to matter");
   };
+  // The test gives its only pointer away, so the detached cleanup has to keep the runtime itself.
+  const std::weak_ptr<CleanupTools> watched = tools;
   // Returns normally once the 5 ms are spent, although the cleanup ignores its cancellation and
   // still waits for release.
-  run_until_complete(io, run_cleanup(tools, 0.005));
+  run_until_complete(io, run_cleanup(std::move(tools), 0.005));
   EXPECT_FALSE(*failed);
+  // The script's captures live in the runtime. If that were gone, resuming the script would read
+  // freed memory, so the test stops here.
+  ASSERT_FALSE(watched.expired()) << "the detached cleanup lost its runtime";
   release->set();
   EXPECT_NO_THROW(io.run());
   // Shows that the detached cleanup did go on to its throw, so the empty log below is not due to a
   // cleanup that never resumed.
   EXPECT_TRUE(*failed);
+  EXPECT_TRUE(watched.expired()) << "the runtime outlives its cleanup";
   EXPECT_TRUE(sink->records().empty());
+}
+
+// Records whether the runtime is still held after a suspension. With `lingers` it waits until it is
+// cancelled and records the state at that moment. Its arguments are its own, so it does not depend
+// on the runtime it asks about.
+asio::awaitable<void> observed_cleanup(std::weak_ptr<CleanupTools> runtime,
+                                       std::shared_ptr<std::optional<bool>> seen_alive, bool lingers, bool fails) {
+  try {
+    if (lingers) {
+      co_await testing::sleep_for(FOREVER);
+    } else {
+      co_await yield_once();
+    }
+  } catch (const std::exception&) {
+    *seen_alive = !runtime.expired();
+    throw;
+  }
+  *seen_alive = !runtime.expired();
+  if (fails) throw RecordedFailure("the sandbox would not stop");
+}
+
+TEST(Cleanup, TheRuntimeIsHeldWhileItsCleanupRunsAndReleasedWithIt) {
+  struct Case {
+    bool lingers;
+    bool fails;
+    double seconds;
+    const char* why;
+  } cases[] = {
+      {false, false, 2.0, "completes"},
+      {false, true, 2.0, "throws"},
+      {true, false, 0.005, "ends on its cancellation at the bound"},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    auto seen_alive = std::make_shared<std::optional<bool>>();
+    auto tools = std::make_shared<CleanupTools>();
+    const std::weak_ptr<CleanupTools> watched = tools;
+    tools->cleaning = [watched, seen_alive, lingers = c.lingers, fails = c.fails] {
+      return observed_cleanup(watched, seen_alive, lingers, fails);
+    };
+    run_until_complete(io, run_cleanup(std::move(tools), c.seconds));
+    ASSERT_TRUE(seen_alive->has_value()) << c.why;
+    EXPECT_TRUE(**seen_alive) << "the runtime was gone during its cleanup: " << c.why;
+    EXPECT_TRUE(watched.expired()) << "the runtime is held after its cleanup: " << c.why;
+  }
 }
 
 TEST(Cleanup, CancellingTheAwaitingCoroutineCancelsTheCleanupAndPropagates) {
@@ -571,8 +772,10 @@
 }
 
 TEST(ChildOperations, DestroyingTheLoopWithDetachedWorkIsClean) {
-  // The gate and the flags are declared outside the inner block, so they can still be read after
-  // the loop is gone.
+  // The gate, the flags and the observers of the two runtimes are declared outside the inner block,
+  // so they can still be read after the loop is gone.
+  TrackedRuntime runtime;
+  std::weak_ptr<CleanupTools> watched_tools;
   auto release = std::make_shared<AsyncEvent>();
   auto started = std::make_shared<bool>(false);
   auto finished = std::make_shared<bool>(false);
@@ -580,15 +783,22 @@
     // Destroying the io_context destroys the coroutines still suspended on it. Two are left by
     // then: the hostile child and the cleanup, both waiting for an event that is never set.
     asio::io_context io;
-    EXPECT_THROW(run_until_complete(io, await_int(hostile_operation(started, finished, release), 0.005, nullptr)),
-                 OperationDeadline);
+    auto call = await_int(hostile_operation(started, finished, release), 0.005, nullptr, nullptr,
+                          std::move(runtime.held));
+    EXPECT_THROW(run_until_complete(io, std::move(call)), OperationDeadline);
     auto tools = std::make_shared<CleanupTools>();
+    watched_tools = tools;
     tools->cleaning = [release]() -> asio::awaitable<void> {
       co_await testing::ignore_cancellation();
       co_await release->wait();
     };
-    run_until_complete(io, run_cleanup(tools, 0.005));
+    run_until_complete(io, run_cleanup(std::move(tools), 0.005));
+    // Only the detached frames can hold the runtimes now.
+    EXPECT_TRUE(runtime.alive());
+    EXPECT_FALSE(watched_tools.expired());
   }  // both detached frames are destroyed with the loop
+  EXPECT_FALSE(runtime.alive()) << "the child's frame was not destroyed with the loop";
+  EXPECT_TRUE(watched_tools.expired()) << "the cleanup's frame was not destroyed with the loop";
   // Still false: the child's frame was destroyed where it waited and was not resumed past the
   // gate.
   EXPECT_FALSE(*finished);
